When something goes wrong before an end-to-end test really begins, the test support often hides the reason. A program that cannot be started can still report an ordinary exit code, and its error text is empty. One that is killed at its time limit or crashes gives -1 with no explanation. A demo server setup that fails silently leaves a message with no reason in it, and an unusable temporary folder or an unwritable client settings file is ignored. A program that never started must give -1, and each of these failures should state its cause, so that a failing test can be understood from its own message.

The helpers here run real programs and prepare a server, and the tests judge them by an exit code and some text. The weakness is in what those two carry when the run itself goes wrong. In several places a failure is either dropped or turned into something that looks like a normal result.

The clearest case is the `Program` constructor. It calls `waitForStarted(10000)` and ignores the result, then writes the stdin text and closes the write channel as if a process were there. Nothing records that the start failed, although `QProcess` knows it through `error()` and `errorString()`.

That omission becomes a wrong answer in `waitForExit`. For a program that never ran, the state is already `NotRunning`, so the kill branch is skipped and the last line decides by `exitStatus()`. A fresh `QProcess` has `NormalExit` and an exit code of 0, and whether a failed start overwrites them is up to Qt. The caller therefore gets an exit code that describes no run of the program, and it may well be 0. A test that expects 0 could then pass without its program.

Take `Program("no-such-program", {})` with the build directory set to `/b`. Under the present lines `waitForExit()` goes straight to the exit status and may return 0, and `errors()` gives an empty string. Under the new lines it returns -1, and `errors()` begins with `[e2e] /b/no-such-program: could not be started: `, followed by what `errorString()` says.

I ask `error() == QProcess::FailedToStart` instead of the boolean from `waitForStarted`. That boolean is also false when the ten seconds run out while the program is still starting, and today such a program still gets its input. I want to keep that. Asking `error()` again in `waitForExit` also means the result does not depend on something the constructor would have to remember, which would need a new member in the header.

The other two ways to get -1 are a kill at the time limit and a crash. Both already return the right number, but they return the same number and say nothing more. The tests commonly print `client.errors()` beside a failed exit code check, so the stderr text is where an explanation will be read. A client that hangs without writing to stderr currently produces -1 and an empty message.

So I put the reason into `err_` as one line, after the final `drain()` so that it follows the program's own last words. It starts with `[e2e]` and the program's path, which keeps it apart from what the program wrote. If the program's text does not end in a newline, one is added first. The alternative would be a separate accessor for the reason, but that needs the header and every test would have to start printing it.

Only the first reason is kept. After a kill, `exitStatus()` is no longer `NormalExit`, so a second `waitForExit` would otherwise add a crash line for a program that did not crash on its own. With `waitForExit(1000)` on a hanging program, the text gains `killed, still running after 1000 ms` once, and a later call returns -1 again and adds nothing.

This does change what callers see: `errors()` may now hold a line the program did not write, and `waitForErrors` searches the same buffer. The line appears only when a start failed or when `waitForExit` returns -1 for a kill or a crash, so a program that ends normally gives exactly the text it gives today. I say so in a comment at `errors()`.

The demo server has the same problem in its setup. Its messages for `init` and `passwd` are a fixed prefix plus the command's stderr. `runRnfServer` reports a command killed at its time limit with exit code -1, and such a command may have written nothing. With exit code -1 and an empty `err`, the failure reads `rnf-server init failed: ` and stops there. The new text is `rnf-server init failed: exit code -1, nothing on stderr`, with stdout appended if there is any. When stderr has real text, the message stays as it is now.

The constructor also never checks that the temporary folder exists. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so the database address would be just `sqlite:`, and whatever the server made of that would be blamed on `init`. Checking `isValid()` first and keeping `errorString()` as the failure names the real cause. The URL is still empty at that point, so `ok()` is false as for the other failures.

The last silent spot is the settings file in `startClient`. If the file cannot be opened, the code carries on and starts a client whose settings file does not exist, and the result of `write` is not looked at. A short write is worse, because the partial file exists and the next client takes it as its settings. `QSaveFile` solves both: the file appears under its name only when `commit()` succeeds, so a failed attempt leaves nothing behind.

For that failure I throw a `std::runtime_error` with the path and the error string. By then the server is up and its URL is set, so `failure_` would be the wrong place, and returning a null pointer would crash callers that use the client directly. GoogleTest reports an exception as a test failure with its text, which is the outcome I want. An existing settings file is still left alone, so a test that prepares its own keeps it.

A test should pin down the program that does not exist: -1 from `waitForExit()`, the could-not-be-started line in `errors()`, and `waitForOutput` returning false at once. A second should let a program outlive a short limit, then call `waitForExit` twice and find one `[e2e]` line. A program that exits normally with a non-zero code should still return that code, with its stderr unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs programs from the build directory and sets up a server with a demo database for the
  * end-to-end tests. A started program's output is moved from QProcess into two growing buffers,
- * and every wait and read goes through that same step, so nothing already read is lost. The demo
- * server is built in a fixed order: create the database, set the password, serve, and only then
- * form the URL. A failure on the way leaves the URL empty and a reason in its place, so callers
- * must check `ok()` before they start a client or log a session in.
+ * and every wait and read goes through that same step, so nothing already read is lost. A program
+ * that cannot be started, is killed at its time limit or crashes gives -1 as its exit code, and a
+ * line added to its stderr text tells which of these it was. The demo server is built in a fixed
+ * order: make sure of the temporary folder, create the database, set the password, serve, and
+ * only then form the URL. A failure on the way leaves the URL empty and a reason in its place, so
+ * callers must check `ok()` before they start a client or log a session in.
  */
 #include "tests/e2e/e2esupport.h"
 
@@ -13,11 +15,54 @@
 #include "tests/support/serverprocess.h"
 
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
+
+#include <stdexcept>
 
 namespace erp::e2e {
+
+namespace {
+
+// Adds a line to the stderr text of a program that has no exit code of its own, to say why. Only
+// the first reason is kept: a program killed at its time limit looks like a crash to a later call.
+void noteReason(QByteArray& errors, const QProcess& process, const QString& reason) {
+    const QByteArray prefix = "[e2e] " + process.program().toUtf8() + ": ";
+    if (errors.contains(prefix))
+        return;
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += prefix;
+    errors += reason.toUtf8();
+    errors += '\n';
+}
+
+// Says why a one-shot rnf-server command failed. A command killed at its time limit may have
+// written nothing on stderr; the exit code and any stdout then stand in for the missing reason.
+QString commandFailure(const QString& command, const rnf::server::testing::CommandResult& result) {
+    QString text = "rnf-server " + command + " failed: ";
+    const QString err = QString::fromStdString(result.err);
+    if (!err.trimmed().isEmpty())
+        return text + err;
+    text += "exit code " + QString::number(result.exitCode) + ", nothing on stderr";
+    const QString out = QString::fromStdString(result.out).trimmed();
+    if (!out.isEmpty())
+        text += ", stdout: " + out;
+    return text;
+}
+
+// The file appears under its name only once it is complete, so a write that fails leaves no
+// partial file for the next client to take as its settings.
+void writeSettings(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        const QString failure = "cannot write " + path + ": " + file.errorString();
+        throw std::runtime_error(failure.toStdString());
+    }
+}
+
+}  // namespace
 
 QString binDir() {
     return qEnvironmentVariable("RNF_BIN_DIR");
@@ -31,6 +76,12 @@
     : process_(std::make_unique<QProcess>()) {
     process_->start(binDir() + '/' + program, args);
     process_->waitForStarted(10000);
+    // Without a process there is nobody to take the input. A program that is only slow to start has
+    // another error here and still gets it.
+    if (process_->error() == QProcess::FailedToStart) {
+        noteReason(err_, *process_, "could not be started: " + process_->errorString());
+        return;
+    }
     if (!stdinText.isEmpty())
         process_->write(stdinText);
     // Ends the program's stdin once the pending text is written; a program that reads to the end
@@ -83,12 +134,21 @@
         process_->kill();
         process_->waitForFinished(5000);
         drain();
+        noteReason(err_, *process_, "killed, still running after " + QString::number(timeoutMs) + " ms");
         return -1;
     }
     drain();
+    // A program that never ran has no exit code, yet QProcess may still show a normal exit with 0.
+    // The constructor has noted the reason.
+    if (process_->error() == QProcess::FailedToStart)
+        return -1;
     // The exit code means something only after a normal exit, so a crash is told as -1, like a
     // kill.
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    if (process_->exitStatus() != QProcess::NormalExit) {
+        noteReason(err_, *process_, "ended by a crash or a signal");
+        return -1;
+    }
+    return process_->exitCode();
 }
 
 int Program::terminate(int timeoutMs) {
@@ -102,6 +162,8 @@
     return QString::fromUtf8(out_);
 }
 
+// Besides the program's own stderr this holds the "[e2e]" line that explains a failed start, or a
+// kill or crash once `waitForExit` has told it as -1.
 QString Program::errors() {
     drain();
     return QString::fromUtf8(err_);
@@ -109,13 +171,19 @@
 
 DemoServer::DemoServer(const QStringList& serveOptions, const QStringList& demoOptions) {
     using rnf::server::testing::runRnfServer;
+    // An invalid folder gives empty paths, and the server would be blamed for a database address
+    // that names no file.
+    if (!dir_.isValid()) {
+        failure_ = "no temporary folder for the demo database: " + dir_.errorString();
+        return;
+    }
     const std::string db = "sqlite:" + dbPath().toStdString();
     std::vector<std::string> initArgs{"init", "--db", db, "--demo"};
     for (const QString& option : demoOptions)
         initArgs.push_back(option.toStdString());
     const auto init = runRnfServer(initArgs);
     if (init.exitCode != 0) {
-        failure_ = "rnf-server init failed: " + QString::fromStdString(init.err);
+        failure_ = commandFailure("init", init);
         return;
     }
     // The alphabet has 56 characters and leaves out look-alikes such as l, I, O, 0 and 1.
@@ -125,7 +193,7 @@
             "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789"[QRandomGenerator::global()->bounded(56)];
     const auto passwd = runRnfServer({"passwd", "DEMO", "--db", db}, password_.toStdString() + '\n', 30000);
     if (passwd.exitCode != 0) {
-        failure_ = "rnf-server passwd failed: " + QString::fromStdString(passwd.err);
+        failure_ = commandFailure("passwd", passwd);
         return;
     }
     std::vector<std::string> args{"--db", db};
@@ -159,15 +227,13 @@
 }
 
 // The settings file is written for the first client only, so later clients of the same server
-// share it with whatever is in it by then. An empty `password` stands for DEMO's own and cannot be
-// used to try an empty one.
+// share it with whatever is in it by then. When it cannot be written this throws
+// `std::runtime_error`, because a client started without it would not know the demo database. An
+// empty `password` stands for DEMO's own and cannot be used to try an empty one.
 std::unique_ptr<Program> DemoServer::startClient(const QStringList& extra, const QByteArray& password) {
     const QString settings = dir_.filePath("erp-client.ini");
-    if (!QFileInfo::exists(settings)) {
-        QFile file(settings);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[database]\nclient=sqlite:" + dbPath().toUtf8() + "\n");
-    }
+    if (!QFileInfo::exists(settings))
+        writeSettings(settings, "[database]\nclient=sqlite:" + dbPath().toUtf8() + "\n");
     QStringList args{"--settings", settings, "--server", url_, "--operator", "DEMO", "--password-stdin"};
     args << extra;
     return std::make_unique<Program>("erp-client", args, (password.isEmpty() ? password_ : password) + '\n');
